Deleting a corner segment whose picture is still stored under the row's own older name removes that picture without keeping a copy in the deleted version. The kept version should get the picture whichever name it is stored under, so it is not lost.

Before the files go, `deleteBill` has the version keeper copy the diagram, and if that copy fails the diagram stays. For a corner segment, though, `copyPicture` only gets `StoreNames::cornerDiagramName(piece->projectID, piece->conerSetNum)`. The removal list for the last row is wider: it is that name plus `own`, the names built from the bill's own ID. A piece stored before pieces had one shared picture has its picture only under such a row name. `copyPicture` probably treats a missing picture as success, because a version may have none, so `copied` becomes true and the only picture is then deleted.

Take bill 42 in project 7, piece number Z1, the last row, with only `BillID_42.bmp` on the store. At present the copy step asks for `Corner_7_Z1.png`, finds nothing, and the removal then deletes `BillID_42.bmp`. With the change, `Corner_7_Z1.png` and `BillID_42.png` are tried first and are missing, `BillID_42.bmp` is found, and that name goes to `copyPicture`. If `Corner_7_Z1.png` does exist, it is tried first and the same name as today is passed.

I look for the name on the store before calling `copyPicture`, because its boolean result cannot tell a copied picture from a missing one. `downloadDiagram` tries several names too, but it returns the bytes and not the name. Listing the folder would also work, but it reads every bill's file name to find one. The price of my way is that a picture that is found is probably downloaded twice, which is acceptable for a single deletion. When no name is found I pass the piece's name as before, so a segment without a picture behaves as it does now. When the store drops out during the search, `copied` stays false and no file is removed.

A test should delete the last row of a piece that has only the older file, then check that the version names a copy with the same bytes and that the older file is gone. A second case should lose the connection during the search and expect the file to stay and `kBillDiagramNotRemovedText` to be reported. It still has to be checked which suffix `copyPicture` gives the copy of a BMP, and that restoring the piece reads such a copy. The straight bill's path through `copyDiagram` keeps its call and its condition.

@@ -29,6 +29,23 @@
         return {{}, own}; // the other rows still show the piece's picture
     // The last row: the piece's picture, or the row's own of a piece stored before.
     return {QStringList{StoreNames::cornerDiagramName(owner.projectID, owner.conerSetNum)} + own, {}};
+}
+
+// The name the store holds a corner row's picture under: the piece's, or the
+// row's own of a piece stored before. The piece's name when there is no
+// picture at all; nothing when the store cannot be reached.
+std::optional<QString> storedPictureName(FileStore& store, const BillPiece& piece, int detailBillID)
+{
+    const QStringList names{StoreNames::cornerDiagramName(piece.projectID, piece.conerSetNum),
+                            StoreNames::billDiagramName(detailBillID),
+                            StoreNames::legacyBillDiagramName(detailBillID)};
+    for (const QString& name : names) {
+        if (store.downloadftpfile(name))
+            return name;
+        if (!store.isConnected())
+            return std::nullopt;
+    }
+    return names.first();
 }
 
 } // namespace
@@ -79,10 +96,12 @@
         QString error;
         bool copied = false;
         try {
-            copied = store->InitFtpClient()
-                && (keeper ? keeper->copyDiagram(*store, &error)
-                           : cornerKeeper->copyPicture(
-                                 *store, StoreNames::cornerDiagramName(piece->projectID, piece->conerSetNum), &error));
+            if (store->InitFtpClient()) {
+                if (keeper)
+                    copied = keeper->copyDiagram(*store, &error);
+                else if (const auto picture = storedPictureName(*store, *piece, detailBillID))
+                    copied = cornerKeeper->copyPicture(*store, *picture, &error);
+            }
         } catch (const DbError&) {
             if (keeper)
                 keeper->discardDiagram(*store);
